When `loadStateFile` refuses a state file, its reason can misstate what is wrong. If reading fails or stops partway, the bytes read so far are judged as if they were the whole file, so a disk problem is reported as a bad state file. An empty file is not called empty. A state whose known settings have unusable values, or whose take has notes that LumMIDI cannot load, is said to hold "no setting it knows, no note". Each of these reasons should name the real problem, so the user knows what to fix. Files that load today must still load.

The caller treats any non-empty string from `loadStateFile` as a failure, and that string is probably all the user of the command line gets to see. That makes the wording part of the function's job, and three kinds of input currently get wording that points the wrong way.

The first is a read that does not finish. `readBounded` looks at the stream's status after opening it, but then it calls `writeFromInputStream`, ignores the returned byte count and returns true whatever happened. A `FileInputStream` that hits an error in the middle records it in its status and delivers no more bytes, so the copy loop simply ends. The partial block then goes to `StateBlockCheck::check` as if it were the complete file.

Take a file of 100000 bytes on a failing drive, where the read breaks after 65536 bytes. Today `readBounded` returns true with a 65536-byte block, and the check most likely rejects it as truncated, so the user hears that the file is not a LumMIDI state file. With the new lines the status is checked after the copy, and the user hears that the state file cannot be read because reading stopped after 65536 bytes, followed by the system's own message. The first answer sends someone off to save the state again, while the second sends them to the drive.

A read can also end early without an error, for instance when another program shortens the file in the meantime. To catch that I take `getTotalLength` before copying and compare the received count with it. The comparison has to use the smaller of the length and `limit`, because a file larger than a state may be is deliberately read only up to `limit`. Such a file still delivers `limit` bytes, passes this test and gets its verdict from the check as before. A device or pipe that reports a length of 0 expects nothing, so it cannot fail the comparison either.

The second input is the empty file. Zero bytes go straight into the check, and its verdicts talk about how a block starts or where it is cut short, which is a roundabout description of a file with nothing in it. I answer this in `loadStateFile`, right after the read, with "it is empty". It keeps the same opening sentence as the other refusals of this kind, so I put that sentence in one local string that both returns use. Adding a verdict to `StateBlockCheck` would be the alternative, but that type is shared with the app's own loads, and the distinction matters only for the text produced here.

The third input is a well-formed state from which nothing is used. `carriesUsableSetting` gives a plain yes or no, so an unknown id and a known id with an unusable value both end up as "no setting it knows". Consider a tree whose one child is a `PARAM` with id "tempo" and the string "fast" as its value. `getParameter` finds the tempo parameter, but `isNumber` and `isBool` are both false, so the function returns false. With no notes, the message then claims that the state holds no setting LumMIDI knows, which is untrue. With the new lines it says "no setting it knows with a usable value (not usable: tempo), no note".

To get there I let the scan return a small struct instead of a bool: whether any entry is usable, and the ids of the known entries that are not. The test for a usable entry is the same combination of type, id, parameter lookup and value, so the decision to accept or refuse does not move. The scan no longer stops at the first usable entry, but it still makes one pass over the root's children, and the id list can hold at most one entry per parameter because duplicates are skipped. Printing those ids is safe for a one-line message, since an id gets into the list only when it matches one of the processor's own parameters.

Notes have the same problem. `usesNotes` comes from the snapshot after loading, so a take whose notes were all rejected looks exactly like no take at all. I count the `Note` children of the `Take` node and, when there are some, say "no note it can load (out of 3)" for a take with three of them. I leave the judgement of each note to the loader, because repeating its rules here would create a second copy that could drift from it. The count serves only the message, and the snapshot still decides whether the file is accepted.

I considered refusing every state that has an unusable value for a known setting, even when other entries are fine. That would turn away files that load today, which is a change of policy and not a clearer reason, so the final condition still needs both settings and notes to be unused. When the state really has neither a known setting nor a note entry, the sentence comes out word for word as it is now.

Tests should pin down an empty file giving "it is empty", a `PARAM` with a known id and a string value being named in the refusal, and a take of unloadable notes reporting their number. They should also confirm that an unknown id still gives "no setting it knows, no note", and that one usable setting beside an unusable one still returns an empty string. An oversized file should still be refused as larger than any state, which guards the comparison against `limit`. The failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -30,7 +30,9 @@
 }
 
 // Reads at most one byte more than a state may have, so that a huge file (or a device that
-// never ends) costs no more than that to refuse.
+// never ends) costs no more than that to refuse. A read that fails, or that ends before the
+// length the file had at the start, is an error of its own: the part that did arrive would only
+// pass for a damaged state.
 bool readBounded (const juce::File& file, juce::MemoryBlock& block, juce::String& error)
 {
     juce::FileInputStream in (file);
@@ -42,8 +44,19 @@
     block.setSize (0);
     juce::MemoryOutputStream out (block, false);
     const auto limit = (juce::int64) StateBlockCheck::maxBytes + 1;
-    out.writeFromInputStream (in, limit);
+    const auto length = in.getTotalLength(); // 0 for a device or a pipe
+    const auto received = out.writeFromInputStream (in, limit);
     out.flush();
+    if (in.getStatus().failed())
+    {
+        error = "reading stopped after " + juce::String (received) + " bytes: " + in.getStatus().getErrorMessage();
+        return false;
+    }
+    if (received < juce::jmin (length, limit))
+    {
+        error = "it ended after " + juce::String (received) + " of its " + juce::String (length) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -52,19 +65,53 @@
     return (v.isInt() || v.isInt64() || v.isDouble()) && std::isfinite ((double) v);
 }
 
-// A "PARAM" entry the processor's loader keeps: the id of one of its parameters and a finite
-// number (or a switch's true/false) as the value.
-bool carriesUsableSetting (const juce::ValueTree& tree, LumMIDIProcessor& processor)
+// The "PARAM" entries of a state that name one of the processor's parameters.
+struct KnownSettings
 {
+    bool anyUsable = false;     // the loader keeps at least one: a finite number or a switch's true/false
+    juce::StringArray unusable; // the ids that came with any other value, or with none
+};
+
+KnownSettings findKnownSettings (const juce::ValueTree& tree, LumMIDIProcessor& processor)
+{
+    KnownSettings found;
     for (const auto& child : tree)
     {
         const auto& id = child["id"];
         const auto& value = child["value"];
-        if (child.hasType ("PARAM") && id.isString() && processor.parameters.getParameter (id.toString()) != nullptr
-            && (isNumber (value) || value.isBool()))
-            return true;
+        if (! child.hasType ("PARAM") || ! id.isString()
+            || processor.parameters.getParameter (id.toString()) == nullptr)
+            continue;
+        if (isNumber (value) || value.isBool())
+            found.anyUsable = true;
+        else
+            found.unusable.addIfNotAlreadyThere (id.toString());
     }
-    return false;
+    return found;
+}
+
+// The notes written in the state's take, whether or not the loader accepts them.
+int countWrittenNotes (const juce::ValueTree& tree)
+{
+    const auto take = tree.getChildWithName ("Take");
+    int count = 0;
+    for (const auto& child : take)
+        if (child.hasType ("Note"))
+            ++count;
+    return count;
+}
+
+// What is wrong with a state of which nothing was used: entries that are there but cannot be
+// used are reported as that, not as missing.
+juce::String reasonForNothingUsed (const KnownSettings& settings, int writtenNotes)
+{
+    juce::String reason ("no setting it knows");
+    if (! settings.unusable.isEmpty())
+        reason << " with a usable value (not usable: " << settings.unusable.joinIntoString (", ") << ")";
+    reason << ", no note";
+    if (writtenNotes > 0)
+        reason << " it can load (out of " << writtenNotes << ")";
+    return reason;
 }
 } // namespace
 
@@ -81,20 +128,24 @@
     if (! readBounded (file, block, readError))
         return "cannot read the state file " + shown + ": " + readError;
 
+    const auto notAStateFile = shown + " is not a LumMIDI state file (saved with Options > Save current state...): ";
+    if (block.getSize() == 0)
+        return notAStateFile + "it is empty";
+
     const auto verdict = StateBlockCheck::check (block.getData(), block.getSize());
     if (verdict != Verdict::wellFormed)
-        return shown
-               + " is not a LumMIDI state file (saved with Options > Save current state...): " + reasonFor (verdict);
+        return notAStateFile + reasonFor (verdict);
 
     // Well-formed: the tree reader is safe on these bytes now.
     const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
-    const auto usesSettings = carriesUsableSetting (tree, processor);
+    const auto settings = findKnownSettings (tree, processor);
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
     const auto usesNotes = ! processor.snapshot().notes.empty(); // the loaded take shows at once
 
-    if (! usesSettings && ! usesNotes)
-        return shown + " is a LumMIDI state file but holds nothing LumMIDI uses: no setting it knows, no note";
+    if (! settings.anyUsable && ! usesNotes)
+        return shown + " is a LumMIDI state file but holds nothing LumMIDI uses: "
+               + reasonForNothingUsed (settings, countWrittenNotes (tree));
     return {};
 }
 
